Texts too long for their place in the menus cannot be read in full. A map title wider than its 426 units is cut and ends in "...", and nothing ever shows the rest. A menu button's label that is too wide even in the small font is not cut at all, so it pushes the button past the width its layout counts on.

Such labels should be cut like titles. While the pointer is over a cut title, or a button with a cut label is hovered or focused, its text should move along to its end, pause and start over. Texts that fit must look as they do now.

Two places deal with text that is too wide, and each does half of the job. `gui_level_title` passes the title through `text_fit` with `kLevelTitleWidth`, which is 426, and hands only the result to a `MyLabel`. The full title is gone as soon as the label exists, so no later state of the widget can show the end of it.

`menu_button_font` has the opposite gap. It compares the text with the room left in the frame and falls back to "font15" when the text is too wide, but it never checks whether "font15" fits either. `menu_button_table` then sets `SW_WIDTH` to the requested width, and that style word is only a minimum unless the fixed flag is set. A label that is still too wide therefore stretches the table, although the comment promises that the button keeps its width.

Take a button of width 160. The room is 160 minus 10 for the spacing, 30 for the icon, 5 for the gap and 15 for the pointed end, which leaves 100. Suppose every glyph of "font15" is 8 units wide and the label has 15 characters, so it needs 120. Today the icon, the gap and the label take 155, and with the spacing the button grows to 165. With the new label, nine characters and "..." make 96, so the label stays inside its 100 units and the button stays at 160.

Cutting alone would fix the layout but would spread the title's problem to the buttons. The whole text has to be reachable, so I want one label that keeps the full string, shows a piece that fits, and moves that piece along while somebody is looking at it. I call it `RunLabel` and derive it from `MyLabel`, so the text colour and the drawing stay those of the labels in use now.

The simplest way to move the text is to drop whole characters from its front and call `text_fit` on the remainder. Smooth scrolling would need a paint routine of its own with a clip rectangle and sub-character offsets, which duplicates what the label already does. Moving by characters needs only `loop` and the existing way of setting the text. The "..." also stays on screen for as long as something is still hidden on the right, and it goes away when the end is reached.

A constantly moving title would be distracting and would keep an otherwise still screen repainting. The label therefore moves only while a watched widget is hovered or focused. For a menu button that widget is the button's `Table`, which is the one that takes the focus, so a keyboard or gamepad player gets the same behaviour as a mouse user. For a title it is the surrounding `Box`. That box is not made focusable here, so in practice the pointer is what starts a title, and I keep it that way rather than add a stop to the arrow-key navigation.

The width of the shown piece changes from one move to the next, because glyphs differ in width. In a button that would matter: a `Table` shares its extra room among its columns, so the icon would twitch with every character. I set `SW_WIDTH` on a cut label to the room it has. For a label this word is the wrap width, and since each piece fits the room, it stays on one line while the label keeps a constant size. A label that fits gets no such width and is measured from its own text, as now.

The title keeps its `SW_ALIGN` of 0, so a cut title is centred within 426 units by the label instead of by the box. At rest that gives the same place. While it moves, the line may shift by half the difference between two pieces, which is less distracting than the icon's movement would have been, so I accept it.

For timing I use 60 steps of waiting at the start and at the end, and 10 steps between two moves. The toolkit describes 10 steps as six repaints a second, so these values mean one second of rest and six characters a second. As an example, take a title of 50 characters in a font of 10 units per glyph, 500 units in all. Today it shows 39 characters and "..." for good. With `RunLabel` it first moves at step 60 and reaches the ninth character at step 130, where the remaining 420 units fit. It holds there until step 190 and then starts over.

Positions must lie on character boundaries, since titles are UTF-8. The next position is one byte further and then past every continuation byte, those whose top two bits are 10. I also skip blanks there, so that a piece never starts with a gap. Each move advances by at least one byte, and an empty remainder has width 0, so the end is always reached.

When the pointer or the focus leaves, the text goes back to its start on the next step and the wait is reset. The text is set again only if it had moved, because every change of a text makes the root lay its tree out again. During movement that means about six layouts a second for one screen, which should be cheap enough. Labels that fit return from `loop` right after the normal step and cost nothing more.

A width that leaves no room at all needs a decision. A button of 60 units or less gives a room of 0 or below, and cutting to that would leave no useful label. I treat such a room as no limit, so these buttons still show their whole text in "font15" and grow as they do today. Null texts keep turning into empty strings at each place where a label is built.

`left_label` currently builds its own `MyLabel` from a font and a text. I let it take a finished label instead, so the menu button can hand it a `RunLabel` and the tab a plain `MyLabel`. The tab sets no width in its factory and is sized by its text, so it has nothing to cut. I also override `set_value_s` to replace the full string; otherwise a later step could bring the old text back over a new one.

A test should build a button whose label is too wide in "font15" and check that it is laid out at the requested width and that its label ends in "...". Then it should focus the button, step it, and check that the text changes after 60 steps, later equals the tail of the full text, and returns to the first cut once the focus is gone. A title with multi-byte characters should stay valid UTF-8 at every position, and a short title and a short label should keep their text through any number of steps. I also want to check on a real screen that hovering a title sets the hover flag of its box, which the toolkit's description of hover suggests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "gfx/text.h"
@@ -11,6 +12,76 @@
 
 namespace {
 int img(const char* name) { return gfx_img_load(name); }
+
+// The steps that a cut text rests at its start and at its end, and the steps
+// between two moves on the way (ten steps: six characters a second).
+constexpr int kRunWait = 60;
+constexpr int kRunTicks = 10;
+
+// A MyLabel that takes no more than `room` units (0 or less: no limit). A
+// text too wide for it is cut at a whole character and ends in "..."; while
+// the watched widget is hovered or focused, the text moves along character
+// by character until its end shows, rests there and starts over.
+class RunLabel : public MyLabel {
+ public:
+  Widget* watch = nullptr;  // the label itself or a widget around it
+
+  RunLabel(int font, const std::string& text, int room)
+      : MyLabel(font, text), room_(room) {
+    RunLabel::set_value_s(text);
+  }
+
+  // Replaces the whole text and shows it from its start.
+  void set_value_s(const std::string& v) override {
+    full_ = v;
+    cut_ = room_ > 0 && text_width(font, full_) > room_;
+    // A cut label keeps one width, whatever piece of the text it shows, so
+    // that nothing beside it moves.
+    if (cut_) {
+      st(SW_WIDTH, room_);
+    } else {
+      style.unset(STYLE_BASE, SW_WIDTH);
+    }
+    restyle();
+    show(0);
+  }
+
+  void loop() override {
+    MyLabel::loop();
+    if (!cut_) return;
+    if (!watch || !(watch->hovered || watch->focused)) {
+      if (start_ > 0) show(0);
+      wait_ = kRunWait;
+      return;
+    }
+    if (--wait_ > 0) return;
+    show(at_end_ ? 0 : next_start());
+  }
+
+ private:
+  std::string full_;     // the whole text
+  int room_ = 0;
+  bool cut_ = false;     // the whole text does not fit
+  size_t start_ = 0;     // byte offset in full_ of the first character shown
+  bool at_end_ = false;  // the text fits from start_ on
+  int wait_ = kRunWait;  // steps until the next move
+
+  // Shows the text from the byte offset on, as much of it as fits.
+  void show(size_t start) {
+    start_ = start;
+    std::string rest = full_.substr(start);
+    at_end_ = !cut_ || text_width(font, rest) <= room_;
+    wait_ = (start == 0 || at_end_) ? kRunWait : kRunTicks;
+    MyLabel::set_value_s(at_end_ ? rest : text_fit(font, rest, room_));
+  }
+
+  // The offset of the next UTF-8 character that is not a blank.
+  size_t next_start() const {
+    size_t i = start_ + 1;
+    while (i < full_.size() && ((full_[i] & 0xc0) == 0x80 || full_[i] == ' ')) i++;
+    return std::min(i, full_.size());
+  }
+};
 
 // What the focusable standard widgets differ in beyond their size and
 // spacing.
@@ -58,8 +129,9 @@
   return w;
 }
 
-Widget* left_label(int font, const char* text) {
-  Box* b = new Box(new MyLabel(font, text ? text : ""));
+// The label at the left of its cell, a little off what stands before it.
+Widget* left_label(MyLabel* label) {
+  Box* b = new Box(label);
   b->st(SW_ALIGN, -1);
   b->st4(SW_PAD, 0, 0, 0, 5);
   b->restyle();
@@ -98,21 +170,30 @@
 constexpr int kMenuLabelGap = 5;
 constexpr int kMenuButtonEnd = 15;
 
+// The room that a menu button of that width has for its label's text.
+static int menu_button_room(int width) {
+  return width - 2 * kMenuButtonPad - kMenuButtonIcon - kMenuLabelGap - kMenuButtonEnd;
+}
+
 // The font of a menu button's label: the given one while the text fits in
-// the frame, else the small one, so the button keeps the width that the
-// menu's layout counts on.
-static int menu_button_font(const char* text, int font, int width) {
-  int room = width - 2 * kMenuButtonPad - kMenuButtonIcon - kMenuLabelGap - kMenuButtonEnd;
+// the room, else the small one.
+static int menu_button_font(const char* text, int font, int room) {
   if (text && text_width(font, text) > room) return font_load("font15");
   return font;
 }
 
+// A text too wide even in the small font is cut, so the button keeps the
+// width that the menu's layout counts on; it runs through the label while
+// the button is hovered or focused.
 static Table* menu_button_table(const char* text, const char* icon_name,
                                 int font, int width) {
-  font = menu_button_font(text, font, width);
+  int room = menu_button_room(width);
+  font = menu_button_font(text, font, room);
   Table* t = new Table;
+  RunLabel* label = new RunLabel(font, text ? text : "", room);
+  label->watch = t;
   t->add(icon(icon_name, kMenuButtonIcon));
-  t->add(left_label(font, text));
+  t->add(left_label(label));
   t->st(SW_WIDTH, width);
   t->st4(SW_PAD, kMenuButtonPad, kMenuButtonPad, kMenuButtonPad, kMenuButtonPad);
   return finish(t, nullptr, 0, look("menu-button1", "menu-button2", OVERLAY_MENU));
@@ -139,7 +220,7 @@
                   int action, int selected) {
   Table* t = new Table;
   t->add(icon(icon_name, 20));
-  t->add(left_label(font_load("font2"), text));
+  t->add(left_label(new MyLabel(font_load("font2"), text ? text : "")));
   Box* b = new Box(t);
   b->focus_code = action;
   b->selected = selected ? 1 : 0;
@@ -221,12 +302,13 @@
 
 constexpr int kLevelTitleWidth = 426;
 
+// A title too wide for the box runs through it while the pointer is over it.
 Box* gui_level_title(const char* title) {
-  int font = font_load("font1");
-  MyLabel* l = new MyLabel(font, text_fit(font, title ? title : "", kLevelTitleWidth));
+  RunLabel* l = new RunLabel(font_load("font1"), title ? title : "", kLevelTitleWidth);
   l->st(SW_ALIGN, 0);
   l->restyle();
   Box* b = new Box(l);
+  l->watch = b;
   b->st(SW_WIDTH, kLevelTitleWidth);
   b->restyle();
   return b;
